The shared matcher in the search tests is built with its default files, so units or favourites saved by whoever runs the suite can change the results and fail correct code. No matcher in these tests should read the user's own units or settings.

Coverage of user-defined units is also thin: one unit appears and disappears. Please also check a changed definition, a unit added beside or removed from beside another, identifiers once their unit is gone, and two matchers with different files. Rebuilt results should match in every field except relevance, and queries must not create a settings file.

The starting point is the free function Matcher(), which holds a function-local static const TSearchMatcher and hands out a const reference to it. Nothing in that function tells the matcher which files to use, so it keeps its defaults. By default a TSearchMatcher reads units.conf in the desktop program's settings folder, and it also offers the favourites from that program's settings file ahead of plain units. The shared matcher therefore probably depends on the home folder of whoever runs the suite.

That dependence matters most where a test expects an exact list. The "psi" test treats R[0] as a unit, and the "kilo" test expects exactly TSearchMatcher::MostUnits results. A saved favourite that matches either word would probably come before the units and break those expectations, although the search code is right. The test for ordinary words has the same weakness: "5 bananas to m" gives nothing only as long as nobody has defined a unit called bananas. A failure of this kind is hard to diagnose because it disappears on another machine.

The last test already shows the remedy for one of the two files. It makes a QTemporaryDir, builds a matcher of its own and calls SetUserUnitsFile with a path inside that folder. It does not call SetSettingsFile, so even this test leaves the favourites at their default. I want both paths set in one place, so that a test cannot remember one file and forget the other.

I put this into a small class, TIsolatedMatcher, which owns the temporary folder and the matcher. Its constructor points the matcher at units.conf and settings.conf inside the folder, and neither file exists at first. A function returning a configured TSearchMatcher by value would be simpler, but the class declares its destructor and holds unique_ptr members, so it can be neither copied nor moved. An owning class avoids that, and declaring the folder before the matcher means the folder outlives it.

Matcher() keeps its name and return type, and its static becomes a const TIsolatedMatcher. All the tests that call it become isolated without changing their calls, and the start-up cost is still paid once. I prefer this to redirecting the home or configuration folder for the whole process, because an environment change would depend on how the library finds its default paths, whereas the two setters state the intent directly.

A temporary folder can fail to be created. The present test stops at once through ASSERT_TRUE(Dir.isValid()), but a fatal assertion cannot be used in a constructor. The constructor therefore records the failure with EXPECT_TRUE, and the function that writes the units file refuses to run when the folder is invalid. That second check matters because QTemporaryDir then has an empty path, and units.conf would otherwise be addressed in the root folder. The calling test asserts on the returned AssertionResult, so it still stops there.

Writing the units file currently takes a converter, an error string, a full TQelUserUnitDefinition and the callback, all inside one test. Repeating that for several scenarios would bury what each scenario is about. I keep the call to QelUpdateUserUnitsFile in UpdateUnits and let each test pass its own edit of the list, in the same callback form that is used today. UpdateUnits also puts the error text into the failure message, whereas the present assertion drops it. The definition itself comes from MassUnit, which uses mass unit "0", the one the existing bag is defined in.

With that in place the missing scenarios are cheap to write. The most valuable one is a changed definition, because the present test only covers a file that appears and a file that goes away. With bag defined as 50, "3 bag to kg" gives "150 kg". After the file is rewritten with bag as 25, the same matcher must give "75 kg". A matcher that only noticed whether the file exists would pass the present test and still answer "150 kg" here.

The second scenario has two units. After bag is in use, crate is appended with the value 20, so "3 crate to kg" must give "60 kg" while the bag answer stays at "150 kg". When the list is then rewritten with crate alone, the bag conversion must give nothing and the crate answer must stay. This catches an implementation that adds new definitions to the old ones instead of replacing the set.

Identifiers are the third scenario. The desktop may hand one back long after the query, and by then the user's unit may be gone. While the file exists, both the unit result and the conversion result for bag must be found again by their Id. After the file is removed, neither may give a result. I run a Match between the removal and the Result calls, because the header promises a fresh read at the next query, and whether Result alone looks at the file still has to be checked.

To compare rebuilt results I extend what the existing identifier test does. It checks Name, Description and ProgramArguments, but not Id, Answer or Conversion, so a rebuilt result with the wrong clipboard text would pass. ExpectSameResult compares all six of these fields and is used by the old test and the new ones. I leave Relevance out on purpose: it reflects a place in a ranking, and a single result rebuilt from an identifier has no such place.

Isolation needs checks of its own. Two matchers, one with bag at 50 and one with bag at 25, are asked in turn and must answer "150 kg", "75 kg" and "150 kg" again, while the shared matcher finds nothing for the same text. I also add "3 bag to kg" to the texts that must give nothing. For "psi" and "kilo", every entry must now be a unit with a "--unit=" argument and a relevance below 1.0, which a stray favourite would probably violate.

The settings file gets one direct check. The header says it is never written, so after a conversion, a unit lookup, an ordinary word and the lookups by identifier, the file must still not exist in the temporary folder. I do not write favourites into it here, because that would tie these tests to a storage format that belongs to another part of the program. What the tests need from this file is that it is absent and stays absent.

No production code changes, and the existing expectations keep their values. The independent reader in the agreement test is built from a fresh converter without user units, so the comparison becomes fairer as well: the shared matcher now has none either. The new expectations use whole-number answers in kilograms, so they do not rest on rounding or on how a unit without an abbreviation is written in an answer.

@@ -1,5 +1,7 @@
 // The desktop search's answers, in process: a whole conversion gives its answer, the name of a unit
-// the best few units, anything else nothing, and hostile text nothing at all.
+// the best few units, anything else nothing, and hostile text nothing at all. Every matcher here
+// looks for its units and settings files in a temporary folder, so the units and favourites of
+// whoever runs the tests never reach an answer.
 
 #include "SearchMatcher.h"
 
@@ -18,14 +20,91 @@
 
 namespace {
 
-// One matcher for every test: making it is the service's start-up, and queries never change it.
+// A matcher whose files lie in a temporary folder of its own. Neither file exists at first; a test
+// that wants user units writes them with UpdateUnits.
+class TIsolatedMatcher {
+public:
+    TIsolatedMatcher()
+    {
+        EXPECT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+        FMatcher.SetUserUnitsFile(UnitsFile());
+        FMatcher.SetSettingsFile(SettingsFile());
+    }
+
+    const TSearchMatcher& Matcher() const { return FMatcher; }
+    QString UnitsFile() const { return FDir.path() + QStringLiteral("/units.conf"); }
+    QString SettingsFile() const { return FDir.path() + QStringLiteral("/settings.conf"); }
+
+    // The callback edits the list in place, and returning true lets the update write the file.
+    template <typename TEdit>
+    ::testing::AssertionResult UpdateUnits(const TEdit& Edit) const
+    {
+        // Without a folder the path would point into the root folder.
+        if (!FDir.isValid()) return ::testing::AssertionFailure() << "no temporary folder";
+        TQelUnitConversion Converter;
+        QString Error;
+        if (QelUpdateUserUnitsFile(Converter, UnitsFile(), Edit, Error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Error.toStdString();
+    }
+
+private:
+    QTemporaryDir FDir;  // before the matcher, so that it outlives it
+    TSearchMatcher FMatcher;
+};
+
+// The matcher of every test that needs no files: making it is the service's start-up, and queries
+// never change it.
 const TSearchMatcher& Matcher()
 {
     // A function-local static is built on the first call only, so start-up cost falls on whichever
     // test runs first; handing out a const reference lets tests reach only the const members such
     // as Match and Result.
-    static const TSearchMatcher M;
-    return M;
+    static const TIsolatedMatcher Shared;
+    return Shared.Matcher();
+}
+
+// A user's unit of so many kilograms, defined in unit 0 of the mass measurement.
+TQelUserUnitDefinition MassUnit(const QString& Name, double Kilograms)
+{
+    TQelUserUnitDefinition Definition;
+    Definition.Name = Name;
+    Definition.Measurement = ectMass;
+    Definition.Unit = QStringLiteral("0");
+    Definition.Value = Kilograms;
+    return Definition;
+}
+
+// The text is a whole conversion with this one answer.
+void ExpectAnswer(const TSearchMatcher& M, const QString& Text, const QString& Answer)
+{
+    SCOPED_TRACE(Text.toStdString());
+    const QList<TSearchResult> R = M.Match(Text);
+    ASSERT_EQ(R.size(), 1);
+    EXPECT_TRUE(R[0].Conversion);
+    EXPECT_EQ(R[0].Answer, Answer);
+}
+
+// Every result is a unit: no conversion and no favourite among them.
+void ExpectOnlyUnits(const QList<TSearchResult>& Results)
+{
+    for (const TSearchResult& R : Results) {
+        SCOPED_TRACE(R.Id.toStdString());
+        EXPECT_FALSE(R.Conversion);
+        EXPECT_LT(R.Relevance, 1.0);
+        EXPECT_TRUE(R.ProgramArguments.value(0).startsWith(QStringLiteral("--unit=")));
+    }
+}
+
+// Alike in every field but the relevance, which is a place in a ranking that a result rebuilt from
+// its identifier does not have.
+void ExpectSameResult(const TSearchResult& Again, const TSearchResult& First)
+{
+    EXPECT_EQ(Again.Id, First.Id);
+    EXPECT_EQ(Again.Name, First.Name);
+    EXPECT_EQ(Again.Description, First.Description);
+    EXPECT_EQ(Again.Answer, First.Answer);
+    EXPECT_EQ(Again.Conversion, First.Conversion);
+    EXPECT_EQ(Again.ProgramArguments, First.ProgramArguments);
 }
 
 // A whole conversion must come back as exactly one result, with no unit results beside it.
@@ -80,7 +159,8 @@
 TEST(SearchMatcher, AnswersAgreeWithTheTypedConversionReaderAndNameTheReading)
 {
     // A separate converter, resolver and reader read the same text, so the matcher's answer is
-    // checked against an independent reading rather than against itself.
+    // checked against an independent reading rather than against itself. Neither side has any user
+    // units: this converter is given none, and the shared matcher's units file does not exist.
     TQelFormatter Formatter;
     TQelUnitConversion Converter;
     Converter.SetFormatter(&Formatter);
@@ -138,18 +218,23 @@
     for (qsizetype I = 1; I < R.size(); ++I) EXPECT_LT(R[I].Relevance, R[I - 1].Relevance);
     // Below 1.0, so a unit result never ranks level with a whole conversion.
     EXPECT_LT(R[0].Relevance, 1.0);
+    // The shared matcher has no favourites, so the whole list is units.
+    ExpectOnlyUnits(R);
 
     // A text many units start with is cut to the best five.
-    EXPECT_EQ(Matcher().Match(QStringLiteral("kilo")).size(), TSearchMatcher::MostUnits);
+    const QList<TSearchResult> Kilo = Matcher().Match(QStringLiteral("kilo"));
+    EXPECT_EQ(Kilo.size(), TSearchMatcher::MostUnits);
+    ExpectOnlyUnits(Kilo);
 }
 
 TEST(SearchMatcher, OrdinaryWordsAndBrokenConversionsGiveNothing)
 {
     // The cases are empty or blank text, ordinary words, a two-letter fragment, units of different
     // measurements, a missing value, an unknown unit, a number beyond a double's range, and a
-    // missing target unit.
+    // missing target unit. "bag" is a unit only where a user's file defines it, and the shared
+    // matcher has no such file.
     for (const char* Q : {"", " ", "firefox", "hello", "terminal", "ki", "5 ft to kg", "ft to m", "5 bananas to m",
-                          "1e400 ft to m", "5 ft to"}) {
+                          "1e400 ft to m", "5 ft to", "3 bag to kg"}) {
         SCOPED_TRACE(Q);
         EXPECT_TRUE(Matcher().Match(QString::fromUtf8(Q)).isEmpty());
     }
@@ -186,15 +271,13 @@
 TEST(SearchMatcher, ResultsAreFoundAgainByTheirIdentifiers)
 {
     // Both kinds of result, a conversion and a list of units, must be rebuilt from their
-    // identifiers alone with the same name, description and arguments.
+    // identifiers alone, alike in every field but the relevance.
     for (const char* Q : {"5 ft to m", "psi"}) {
         SCOPED_TRACE(Q);
         for (const TSearchResult& R : Matcher().Match(QString::fromUtf8(Q))) {
             const auto Again = Matcher().Result(R.Id);
             ASSERT_TRUE(Again.has_value()) << R.Id.toStdString();
-            EXPECT_EQ(Again->Name, R.Name);
-            EXPECT_EQ(Again->Description, R.Description);
-            EXPECT_EQ(Again->ProgramArguments, R.ProgramArguments);
+            ExpectSameResult(*Again, R);
         }
     }
     // Malformed identifiers have no prefix, missing, extra, negative, out-of-range or non-numeric
@@ -225,31 +308,17 @@
 
 TEST(SearchMatcher, AnswersWithTheUsersUnitsAndNoticesWhenTheFileChanges)
 {
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
-    const QString FileName = Dir.path() + QStringLiteral("/units.conf");
-    // A matcher of its own, because pointing it at a user-units file changes it and the shared one
+    // A matcher of its own, because writing its units file changes its answers and the shared one
     // must stay as it was.
-    TSearchMatcher M;
-    M.SetUserUnitsFile(FileName);
+    const TIsolatedMatcher Own;
+    const TSearchMatcher& M = Own.Matcher();
     // Before the file exists, "bag" is unknown, so the conversion gives nothing.
     EXPECT_TRUE(M.Match(QStringLiteral("3 bag to kg")).isEmpty());
 
-    TQelUnitConversion Converter;
-    QString Error;
-    // The callback edits the list in place, and returning true lets the update write the file.
-    ASSERT_TRUE(QelUpdateUserUnitsFile(
-        Converter, FileName,
-        [](TQelUserUnitList& Units, QString&) {
-            TQelUserUnitDefinition Bag;
-            Bag.Name = QStringLiteral("bag");
-            Bag.Measurement = ectMass;
-            Bag.Unit = QStringLiteral("0");
-            Bag.Value = 50;
-            Units.append(Bag);
-            return true;
-        },
-        Error));
+    ASSERT_TRUE(Own.UpdateUnits([](TQelUserUnitList& Units, QString&) {
+        Units.append(MassUnit(QStringLiteral("bag"), 50));
+        return true;
+    }));
     // The same matcher picks up the new file without being told; 3 × 50 = 150, the answer expected
     // below.
     const QList<TSearchResult> Conversion = M.Match(QStringLiteral("3 bag to kg"));
@@ -261,8 +330,106 @@
     EXPECT_EQ(Unit[0].Description, QStringLiteral("Mass"));
 
     // Removing the file must drop the user's unit again on the next query.
-    ASSERT_TRUE(QFile::remove(FileName));
+    ASSERT_TRUE(QFile::remove(Own.UnitsFile()));
     EXPECT_TRUE(M.Match(QStringLiteral("3 bag to kg")).isEmpty());
 }
 
+TEST(SearchMatcher, FollowsTheUsersUnitsAsTheyAreChangedAddedAndRemoved)
+{
+    const TIsolatedMatcher Own;
+    const TSearchMatcher& M = Own.Matcher();
+    ASSERT_TRUE(Own.UpdateUnits([](TQelUserUnitList& Units, QString&) {
+        Units.append(MassUnit(QStringLiteral("bag"), 50));
+        return true;
+    }));
+    ExpectAnswer(M, QStringLiteral("3 bag to kg"), QStringLiteral("150 kg"));
+
+    // A second unit stands beside the first.
+    ASSERT_TRUE(Own.UpdateUnits([](TQelUserUnitList& Units, QString&) {
+        Units.append(MassUnit(QStringLiteral("crate"), 20));
+        return true;
+    }));
+    ExpectAnswer(M, QStringLiteral("3 crate to kg"), QStringLiteral("60 kg"));
+    ExpectAnswer(M, QStringLiteral("3 bag to kg"), QStringLiteral("150 kg"));
+
+    // A list without the first unit takes it away and leaves the second.
+    ASSERT_TRUE(Own.UpdateUnits([](TQelUserUnitList& Units, QString&) {
+        Units = TQelUserUnitList();
+        Units.append(MassUnit(QStringLiteral("crate"), 20));
+        return true;
+    }));
+    EXPECT_TRUE(M.Match(QStringLiteral("3 bag to kg")).isEmpty());
+    ExpectAnswer(M, QStringLiteral("3 crate to kg"), QStringLiteral("60 kg"));
+}
+
+TEST(SearchMatcher, ChangedDefinitionOfAUsersUnitChangesTheAnswer)
+{
+    const TIsolatedMatcher Own;
+    ASSERT_TRUE(Own.UpdateUnits([](TQelUserUnitList& Units, QString&) {
+        Units.append(MassUnit(QStringLiteral("bag"), 50));
+        return true;
+    }));
+    ExpectAnswer(Own.Matcher(), QStringLiteral("3 bag to kg"), QStringLiteral("150 kg"));
+    // The file is there before and after; only the value in it differs.
+    ASSERT_TRUE(Own.UpdateUnits([](TQelUserUnitList& Units, QString&) {
+        Units = TQelUserUnitList();
+        Units.append(MassUnit(QStringLiteral("bag"), 25));
+        return true;
+    }));
+    ExpectAnswer(Own.Matcher(), QStringLiteral("3 bag to kg"), QStringLiteral("75 kg"));
+}
+
+TEST(SearchMatcher, IdentifiersOfAUsersUnitEndWithTheUnit)
+{
+    const TIsolatedMatcher Own;
+    const TSearchMatcher& M = Own.Matcher();
+    ASSERT_TRUE(Own.UpdateUnits([](TQelUserUnitList& Units, QString&) {
+        Units.append(MassUnit(QStringLiteral("bag"), 50));
+        return true;
+    }));
+    const QList<TSearchResult> Unit = M.Match(QStringLiteral("bag"));
+    ASSERT_FALSE(Unit.isEmpty());
+    const QList<TSearchResult> Conversion = M.Match(QStringLiteral("3 bag to kg"));
+    ASSERT_EQ(Conversion.size(), 1);
+    const TSearchResult Given[] = {Unit[0], Conversion[0]};
+    for (const TSearchResult& R : Given) {
+        const auto Again = M.Result(R.Id);
+        ASSERT_TRUE(Again.has_value()) << R.Id.toStdString();
+        ExpectSameResult(*Again, R);
+    }
+
+    ASSERT_TRUE(QFile::remove(Own.UnitsFile()));
+    // This query is the one that notices the missing file.
+    EXPECT_TRUE(M.Match(QStringLiteral("3 bag to kg")).isEmpty());
+    for (const TSearchResult& R : Given) EXPECT_FALSE(M.Result(R.Id).has_value()) << R.Id.toStdString();
+}
+
+TEST(SearchMatcher, MatchersWithDifferentFilesDoNotMix)
+{
+    const TIsolatedMatcher Heavy;
+    const TIsolatedMatcher Light;
+    ASSERT_TRUE(Heavy.UpdateUnits([](TQelUserUnitList& Units, QString&) {
+        Units.append(MassUnit(QStringLiteral("bag"), 50));
+        return true;
+    }));
+    ASSERT_TRUE(Light.UpdateUnits([](TQelUserUnitList& Units, QString&) {
+        Units.append(MassUnit(QStringLiteral("bag"), 25));
+        return true;
+    }));
+    ExpectAnswer(Heavy.Matcher(), QStringLiteral("3 bag to kg"), QStringLiteral("150 kg"));
+    ExpectAnswer(Light.Matcher(), QStringLiteral("3 bag to kg"), QStringLiteral("75 kg"));
+    ExpectAnswer(Heavy.Matcher(), QStringLiteral("3 bag to kg"), QStringLiteral("150 kg"));
+    EXPECT_TRUE(Matcher().Match(QStringLiteral("3 bag to kg")).isEmpty());
+}
+
+TEST(SearchMatcher, QueriesDoNotCreateTheSettingsFile)
+{
+    const TIsolatedMatcher Own;
+    for (const char* Q : {"5 ft to m", "psi", "firefox"}) {
+        for (const TSearchResult& R : Own.Matcher().Match(QString::fromUtf8(Q)))
+            EXPECT_TRUE(Own.Matcher().Result(R.Id).has_value()) << R.Id.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(Own.SettingsFile()));
+}
+
 }  // namespace
